The PNG export tests say little about what the files show. At scales above 1, and in transparent files, they check only the size, the alpha channel and one corner pixel, so a file with misplaced or wrongly drawn letters would pass. The table also has no row for scale 4, and none for a transparent file at scale 1. No PNG is exported while a background picture is loaded. Compare the exported PNG files with what the window renders for the same options. Also check that an opaque PNG shows the background picture and a transparent one leaves it out.

The pixel comparison in pngGetsPngDataAtTheChosenScale runs only if scale is 1 and transparent is false. For every other row, the checks just above it look at whether the file has an alpha channel and at the alpha of the pixel at 0, 0. The comment there says that this corner shows only the background. So those lines say nothing about the letters or their shadow.

The restriction itself is correct. CaptureSelection gives one opaque pixel per preview pixel, so it cannot serve as the expected picture for a larger or transparent file. What the test lacks is an expected picture that follows the chosen options. The window already offers one: RenderSelection takes a RenderOptions with region, scale and transparent, and its declaration describes it as the region inside the selection frame as every export draws it.

I therefore add a small helper, RenderedFor, which turns a TPngOptions into a RenderOptions, uses SelectionRegion for the region and returns the rendered picture. It converts the result to ARGB32 for transparent options and to RGB32 otherwise. ReadImage normalises to the same two formats, so a test can compare the two images directly. If the render were null, the converted image would be null too and could not equal a real file, so the comparison cannot pass on an empty picture.

Take the row with scale 8 and transparent true, whose region is 120 by 50. Today a 960 by 400 file with an alpha channel and a clear corner passes, even if its letters are shifted by several pixels or drawn without partial alpha. With the new comparison, the whole picture has to equal the render for scale 8 and transparent true, so either fault fails the row. For scale 1 and opaque, the comparison with CaptureSelection stays, because it ties the file to a second path through the window.

The table has rows for scales 1, 2, 3 and 8. The options dialog also offers 4, so I add an opaque row for it. I also add a transparent row at scale 1, which separates transparency from scaling: if that row fails while the opaque one passes, the fault lies in the alpha handling. I do not add every combination, since the remaining ones would mostly repeat what these rows pin down.

pngOptionsAreRemembered has a similar gap. It exports a.png with scale 4 and transparent true, then checks only that the size is 588 * 4 by 356 * 4. An opaque file of that size would satisfy this, although the user chose transparency. Comparing the file with RenderedFor for the same two values makes the check cover the choice that was actually made. The second export is cancelled at the options, so the logo is the same when the expected picture is rendered.

The other case is a background picture. RenderOptions says that transparent leaves out the background colour and the picture, and a PNG export should show that in the file. The new test loads a plain blue 592 by 360 picture and exports at scale 2, once opaque and once transparent. The default frame starts close to the preview's corner, and a centred line of text at the size New gives should stay well clear of it. So pixel 0, 0 must be pure blue in the opaque file and fully zero in the transparent one.

Comparing with the render alone would not be enough here, because a renderer that let the picture leak into a transparent export would produce the same leak on both sides. So the transparent row also checks the colours themselves. A new document has white text and a grey shadow on black, which means that red and blue should be equal in everything drawn. A pixel whose blue exceeds its red by more than 1 therefore comes from the picture. The test counts such pixels and expects 0. It also counts pixels with some alpha and requires at least one, so an entirely empty file cannot pass.

That colour check works on premultiplied values. At a very low alpha, a rounding difference of 1 in a premultiplied channel grows large once it is divided by the alpha, and a tolerance on plain ARGB32 values would then be meaningless. In premultiplied form the tolerance of 1 means the same for every pixel. I count first and compare afterwards, because the default region at scale 2 has more than 800,000 pixels and a formatted message for each of them would be wasteful.

I considered storing reference PNG files instead. They would depend on the installed fonts and would need regenerating whenever the drawing changes on purpose, whereas a render made in the same process does not have that problem. The comment in BringPreviewIntoView introduces the helpers of this test, so it gains a sentence on RenderedFor. Nothing in the program has to change, and the existing checks all stay.

@@ -41,7 +41,8 @@
     // Label1 and Image1. They are also compared with the BMP or PNG files written after
     // TestDialogs answers the file dialog and, for PNG, the options dialog. Noise, ReadImage and
     // CountAqua supply a picture that shows any shift, a normalising file reader and a
-    // frame-colour counter.
+    // frame-colour counter. RenderedFor gives the picture that a PNG file written with given
+    // options must hold.
     form.show();
     // Ticking Timer1 by hand until it disables itself completes the New without waiting on the
     // event loop.
@@ -78,6 +79,17 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
     }
     return n;
+}
+
+// What a PNG export of the framed region must hold for `chosen`, in the formats ReadImage gives.
+QImage RenderedFor(const TMakeForm1& form, const TPngOptions& chosen)
+{
+    RenderOptions options;
+    options.region = form.SelectionRegion();
+    options.scale = chosen.scale;
+    options.transparent = chosen.transparent;
+    return form.RenderSelection(options).convertToFormat(
+        chosen.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -190,8 +202,10 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("transparent");
         QTest::newRow("1, opaque") << 1 << false;
+        QTest::newRow("1, transparent") << 1 << true;
         QTest::newRow("2, transparent") << 2 << true;
         QTest::newRow("3, opaque") << 3 << false;
+        QTest::newRow("4, opaque") << 4 << false;
         QTest::newRow("8, transparent") << 8 << true;
     }
 
@@ -224,10 +238,59 @@
         QCOMPARE(written.hasAlphaChannel(), transparent);
         // The top-left corner shows only the background: gone when transparent.
         QCOMPARE(qAlpha(written.pixel(0, 0)), transparent ? 0 : 255);
+        // At every scale, letters, shadow and partial alpha are those of the window's own render.
+        QCOMPARE(written, RenderedFor(form, {scale, transparent}));
         // Only at scale 1 and opaque can the file match the capture pixel for pixel.
         if (scale == 1 && !transparent)
             QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
                      form.CaptureSelection().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void pngOverTheBackgroundPicture_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
+
+    // An opaque PNG shows the background picture; a transparent one holds no trace of it.
+    void pngOverTheBackgroundPicture()
+    {
+        QFETCH(bool, transparent);
+        QTemporaryDir dir;
+        QImage blue(592, 360, QImage::Format_RGB32);
+        blue.fill(qRgb(0, 0, 255));
+        const QString picture = dir.filePath(u"blue.bmp"_s);
+        QVERIFY(blue.save(picture, "BMP"));
+        const QString file = dir.filePath(u"logo.png"_s);
+        TestDialogs dialogs;
+        dialogs.fileAnswers = {picture, file};
+        dialogs.pngAnswers.push_back(TPngOptions {2, transparent});
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        BringPreviewIntoView(form);
+        form.SpeedButton16Click(&form);
+        form.SpeedButton6Click(&form);
+
+        const QImage written = ReadImage(file);
+        QCOMPARE(written, RenderedFor(form, {2, transparent}));
+        // The corner lies clear of the letters and their shadow.
+        QCOMPARE(written.pixel(0, 0), transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255));
+        if (!transparent)
+            return;
+        // White letters with a grey shadow: blue above red could only come from the picture.
+        // Premultiplied, a rounding step stays 1 however low the alpha is.
+        const QImage drawn = written.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int visible = 0;
+        int bluish = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb p = drawn.pixel(x, y);
+                visible += qAlpha(p) > 0;
+                bluish += qBlue(p) - qRed(p) > 1;
+            }
+        }
+        QVERIFY(visible > 0);
+        QCOMPARE(bluish, 0);
     }
 
     void pngOptionsAreRemembered()
@@ -248,7 +311,9 @@
         // chosen the first time.
         QCOMPARE(dialogs.pngRequests[1].initial, (TPngOptions {4, true}));
         // With no selection set, the default 588 by 356 region at scale 4 gives 2352 by 1424.
-        QCOMPARE(ReadImage(dir.filePath(u"a.png"_s)).size(), QSize(588 * 4, 356 * 4));
+        const QImage first = ReadImage(dir.filePath(u"a.png"_s));
+        QCOMPARE(first.size(), QSize(588 * 4, 356 * 4));
+        QCOMPARE(first, RenderedFor(form, {4, true}));
         // Cancelling the options writes nothing.
         QVERIFY(!QFile::exists(dir.filePath(u"b.PNG"_s)));
     }
